When the desktop cannot open a document or web address, the box that appears shows the address as selectable text, but offers no quick way to copy it. The user has to mark the address by hand, and selecting everything also takes the explanatory sentence above it. Please give this box a copy button, labelled in the language in use (English, French or Spanish), that puts just the shown address or file path on the clipboard and closes the box. OK, Enter on opening and Escape should close it without touching the clipboard, and the call should still return false.

When QDesktopServices::openUrl fails, openDocument builds a QMessageBox whose text is t.text, an empty line and then the shown address. The text is plain and selectable by mouse and keyboard, and OK is its single button. The address is therefore there to be copied, but the whole job of copying it is left to the user.

That job is more awkward than it looks, because the explanation and the address share one label. Selecting all of the text takes the sentence, the blank line and the address together, and pasting that into a browser is useless. The user has to drag over exactly the last part, which is easy to get wrong with a long address or a deep path. This box only appears when nothing on the desktop could open the address, so carrying it elsewhere is the one useful thing left to do with it.

I want a second button in the same box that copies the value of shown and nothing else. That variable already holds what the user should see: the local path when url.isLocalFile() is true, and pathOrUrl otherwise. Copying the same string means the clipboard always matches the last part of the text, and a local file arrives as a path rather than as a file URL.

I considered copying the address automatically whenever the box appears, which would need no button at all. That would overwrite whatever the user had on the clipboard without being asked, so I prefer an explicit press. Putting the address into a separate line edit would also solve the selection problem, but it means building a custom dialog where QMessageBox already does nearly everything. The label stays selectable, so copying only part of an address by hand remains possible.

The button gets QMessageBox::ActionRole, since it neither accepts nor rejects anything. In a QMessageBox any button closes the box, and I keep that behaviour: after copying, the user's next step is in another program. The copying happens once exec() has returned, by comparing box.clickedButton() with the copy button. No signal connection is needed for that.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the answer to Escape and to the window's close control. With an OK button and an action button it finds no such candidate, so Escape would stop working. I therefore call setEscapeButton with QMessageBox::Ok. I also call setDefaultButton with QMessageBox::Ok, so that Enter on opening means OK by an explicit choice; this call gives OK the initial focus as well.

The label has to follow language_, just as the title and text do through OpenFailedTextsFor. OpenFailedTexts has only a title and a text, and its header stays as it is, so the label comes from a small function in this file. It uses the same codes and the same fallback: "F" gives "&Copier", "S" gives "&Copiar" and any other code gives "&Copy". I could ask Qt's catalogue for its own word for copying, but then the label would turn English whenever that catalogue is missing, while the title and text of the box stayed translated. The one word also fits an address and a file path equally well.

Take pathOrUrl as "/opt/viewer/help/manual.pdf" with language_ "F" and no viewer on the desktop. At present the box shows the French sentence, an empty line and the path above a single OK button, and selecting everything yields all three parts. With the new button, pressing "&Copier" puts exactly "/opt/viewer/help/manual.pdf" on the clipboard, without the sentence or line breaks. For a web address the local-file test is false, so the clipboard receives pathOrUrl character for character. In both cases openDocument still returns false, because copying an address does not mean that the document was opened.

With two buttons, the label choice and the handling after exec(), the box has outgrown the end of openDocument. I move it into a function in an unnamed namespace that takes the language code and the shown text, and openDocument keeps only the decision about what to show. The object name BoxAddress, the text format, the interaction flags and the QApplication::activeWindow() parent move along unchanged. The new button gets an object name too, so that a test can find it without depending on the language.

A test should make the desktop's opening fail, find BoxAddress and press the copy button. It should then check that the clipboard equals the address alone and that the call returned false. A second case should put a known text on the clipboard, close the box with Escape and with OK, and check that the text is still there. The labels for "E", "F" and "S" deserve a check as well. One limit belongs to X11 rather than to this code: the clipboard's content is served by the program that owns it, so it may disappear when the program ends unless a clipboard manager is running.

@@ -4,6 +4,7 @@
  * to Qt or a helper. The azimuth server and the rotator link are made on the first request and
  * kept for the object's life, and the busy cursor counts its nested requests. The constructor also
  * moves Qt's own user-scope settings into a temporary folder that goes with the object.
+ * What the desktop cannot open is shown in a box with a button that copies the address.
  */
 #include "app/QtPlatform.h"
 
@@ -17,6 +18,7 @@
 #include "link/RotatorLink.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -27,11 +29,44 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// The label of the copy button in the box below. The codes are those of OpenFailedTextsFor, and
+// as there any code other than "F" and "S" gives English.
+QString CopyButtonText(const QString& languageCode) {
+    if (languageCode == QLatin1String("F")) return QStringLiteral("&Copier");
+    if (languageCode == QLatin1String("S")) return QStringLiteral("&Copiar");
+    return QStringLiteral("&Copy");
+}
+
+// Shows the address or path that the desktop could not open. It can be selected in the text, and
+// the copy button puts it on the clipboard.
+void ShowUnopened(const QString& languageCode, const QString& shown) {
+    const OpenFailedTexts& t = OpenFailedTextsFor(languageCode);
+    QMessageBox box(QMessageBox::Information, t.title, t.text + QStringLiteral("\n\n") + shown,
+                    QMessageBox::Ok, QApplication::activeWindow());
+    box.setObjectName(QStringLiteral("BoxAddress"));
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copy = box.addButton(CopyButtonText(languageCode), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ButtonCopyAddress"));
+    // Beside a second button, OK is no longer taken for Escape and the window's close control by
+    // itself, so it is named for them here, and for Enter too.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Either button has closed the box. Only the address is copied, not the sentence above it.
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(shown);
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(QString folder)
     : folder_(std::move(folder)), toolkitLanguage_(std::make_unique<ToolkitLanguage>()),
@@ -156,15 +191,10 @@
     if (QDesktopServices::openUrl(url)) return true;
     // No browser or viewer answered: the address is shown where it can be
     // selected and copied.
-    const OpenFailedTexts& t = OpenFailedTextsFor(language_);
     // A local file is shown as its path rather than as a file URL.
     const QString shown = url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
-    QMessageBox box(QMessageBox::Information, t.title, t.text + QStringLiteral("\n\n") + shown,
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("BoxAddress"));
-    box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.exec();
+    ShowUnopened(language_, shown);
+    // Copying the address does not count as opening it.
     return false;
 }
 
